Scripts can call ClearState on a CameraRig.VirtualCamera, but they have no way to give the camera a state in the first place, so a scripted shot has to move the camera's transform instead. Let scripts call SetState(position, eulerAngles), with the angles in degrees, so that the camera holds that placement, together with the lens it has at that moment, until ClearState. Scripts should also be able to check the lens in the state of any virtual camera beyond its field of view, through the read-only properties stateNearClipPlane, stateFarClipPlane and stateOrthographicSize. Existing members keep working as they do.

The script binding of VirtualCamera offers ClearState, which forwards to the native method of the same name. Its only purpose is to drop a state that was handed to the camera earlier through the native SetState. No script method does that handing over, so for a script ClearState is half of a pair: it can undo what native code did, but a script cannot start the same thing itself. A script that wants a fixed shot has to move the camera's transform and put it back afterwards.

The reading side has a similar gap. StateFieldOfView reads one float from the lens inside state(), and it is the only lens value registered among the state properties. VirtualCamera itself already offers four lens fields to scripts: fieldOfView, nearClipPlane, farClipPlane and orthographicSize. Those go to the lens member, not to the state. Once a script can hand over a state, the member and the state can disagree for all four fields, so the three missing state values become worth reading.

For SetState I take a position and Euler angles, both as engine.Vector3 values. These are the forms in which statePosition and stateEulerAngles already return their values, so a script can pass another camera's two properties straight in and copy its placement. A quaternion argument would be possible through QuaternionArg, but the binding has no state property that returns a quaternion, so every such copy would need a conversion in the script. Quaternion::Euler uses the engine's own Euler order, and eulerAngles() on the reading side should be its counterpart.

CameraState also contains a lens, and I have to choose where it comes from. A default-constructed CameraState has the default LensSettings, so leaving it alone would make the field of view jump to 40 whatever the script had configured. I copy the camera's lens member instead. It keeps the call down to two arguments, and it also carries along the lens fields that scripts have no property for. A script that wants another field of view for the shot sets fieldOfView first and then calls SetState.

The consequence is that the lens is a snapshot. While the handed state holds, writing fieldOfView changes the member but not the state, and the change shows after ClearState or another SetState. That is how the native class already treats a handed state, so I do not work around it in the binding. The comments have to say it, though, because a script author could otherwise take the lens setter for broken.

Suppose a script sets fieldOfView to 60 and wants the camera at (0, 5, -10), pitched by 30 degrees. Today SetState is not registered, so the call fails as a call to a missing member. With the new method, SetState(Vector3(0, 5, -10), Vector3(30, 0, 0)) leaves statePosition at (0, 5, -10), stateEulerAngles at about (30, 0, 0) and stateFieldOfView at 60. If the script then sets fieldOfView to 25, that property reads 25 while stateFieldOfView still reads 60. After ClearState, stateFieldOfView reads 25 and the placement comes from the transform again.

For the lens readers I replace StateFieldOfView with a function template over the LensSettings member, the same technique GetLens and SetLens use. Three more handwritten functions would differ in a single word each. The stateFieldOfView instantiation evaluates the same expression as before, so scripts get the same number. With nearClipPlane set to 0.5 on a camera without a handed state, stateNearClipPlane gives 0.5, where today no such property exists. The readers fetch VirtualCameraBase, so an ExternalCamera gets them through its base as well.

Bad arguments need little extra care. VectorArg raises a script error naming the argument when the value is not a vector, and SetState reads both arguments into a local CameraState before it touches the camera. A call with a good position and a missing rotation therefore leaves any earlier handed state in place instead of replacing half of it. The method returns nothing, like ClearState. The file's opening comment says that each function reads or writes one value, so it has to mention SetState as the exception.

A test should pin down the sequence above: the state after SetState, the lens member and the state diverging after a later write, and both agreeing again after ClearState. It should also check that a call with a missing second argument raises an error and keeps the previous state, and that the three new properties follow the lens when no state was handed over. Angles should be compared with a tolerance because they pass through a quaternion. Clip planes such as 0.1 need one too, since the stored float is widened to double.

@@ -1,8 +1,9 @@
 /*
  * Exposes the camera-rig objects to Lua through small functions that fetch the C++ object with
- * Self, read or write one value and push the result. The script's arguments start at index 2,
- * after the object itself. VirtualCameraBase has to be registered before the two camera classes
- * that name it as their base, the same rule the engine list follows.
+ * Self, read or write one value and push the result. SetState is the exception: it takes a whole
+ * placement and hands it to the camera together with the camera's lens. The script's arguments
+ * start at index 2, after the object itself. VirtualCameraBase has to be registered before the two
+ * camera classes that name it as their base, the same rule the engine list follows.
  */
 #include "platform/lua/camera_rig_lua.h"
 
@@ -21,10 +22,13 @@
   c.Self<VirtualCameraBase>().priority = static_cast<int>(c.Integer(2));
   return 0;
 }
-// Reads the lens inside state(), while VirtualCamera's own "fieldOfView" goes to its lens member.
-// The state properties have no setters, so scripts can only look at them.
-int StateFieldOfView(CallContext& c) {
-  return c.Push(static_cast<double>(c.Self<VirtualCameraBase>().state().lens.fieldOfView));
+// Reads one field of the lens inside state(), while VirtualCamera's own "fieldOfView" and its other
+// lens properties go to its lens member. The two can differ while a state handed to the camera holds.
+// The state properties have no setters: a script hands over a placement and lens as a whole, with
+// SetState on a VirtualCamera.
+template <float LensSettings::*Member>
+int GetStateLens(CallContext& c) {
+  return c.Push(static_cast<double>(c.Self<VirtualCameraBase>().state().lens.*Member));
 }
 int StatePosition(CallContext& c) { return PushVector(c, c.Self<VirtualCameraBase>().state().rawPosition); }
 int StateEulerAngles(CallContext& c) {
@@ -42,6 +46,20 @@
   c.Self<VirtualCamera>().lens.*Member = static_cast<float>(c.Number(2));
   return 0;
 }
+// SetState(position, eulerAngles): the camera holds this placement until ClearState, whatever its
+// transform does. Both arguments are "engine.Vector3" values, the angles in degrees, so another
+// camera's "statePosition" and "stateEulerAngles" can be passed as they are. The lens is copied from
+// the camera now: lens properties written later show in the state after ClearState or a new SetState.
+int SetState(CallContext& c) {
+  auto& camera = c.Self<VirtualCamera>();
+  // Both arguments are read before the camera is touched, so a bad one leaves its state alone.
+  CameraState state;
+  state.lens = camera.lens;
+  state.rawPosition = VectorArg(c, 2);
+  state.rawOrientation = Quaternion::Euler(VectorArg(c, 3));
+  camera.SetState(state);
+  return 0;
+}
 int ClearState(CallContext& c) {
   c.Self<VirtualCamera>().ClearState();
   return 0;
@@ -57,7 +75,10 @@
   EngineClass<VirtualCameraBase>(r, "CameraRig.VirtualCameraBase")
       .Base<MonoBehaviour>()
       .Property("priority", &Priority, &SetPriority)
-      .Property("stateFieldOfView", &StateFieldOfView)
+      .Property("stateFieldOfView", &GetStateLens<&LensSettings::fieldOfView>)
+      .Property("stateNearClipPlane", &GetStateLens<&LensSettings::nearClipPlane>)
+      .Property("stateFarClipPlane", &GetStateLens<&LensSettings::farClipPlane>)
+      .Property("stateOrthographicSize", &GetStateLens<&LensSettings::orthographicSize>)
       .Property("statePosition", &StatePosition)
       .Property("stateEulerAngles", &StateEulerAngles);
 }
@@ -76,6 +97,7 @@
       .Property("farClipPlane", &GetLens<&LensSettings::farClipPlane>, &SetLens<&LensSettings::farClipPlane>)
       .Property("orthographicSize", &GetLens<&LensSettings::orthographicSize>,
                 &SetLens<&LensSettings::orthographicSize>)
+      .Method("SetState", &SetState)
       .Method("ClearState", &ClearState);
 }
 
